The field lookups by name cannot reach into arrays. A kind may show an array among the fields of its state dump, but `peek_field` and `real_field` answer nothing for it, whether the caller gives the array's name or tries to name one element. Game code that needs a single element has no way to get it by name. Please let both calls accept a name such as `name[3]` for an array field that the instance's kind shows, counting from 1 as the game's arrays do. An element past the array's end must read as absent, not as zero. Names that already give a value must keep giving the same one.

`peek_field` is a single call to `rt::read_field`, which looks a field up by its dump name and, by its own declaration, reads arrays as nothing. `real_field` asks `peek_field` and then rejects anything that is not a real. So a kind can hand an `Array<Value>` or `Array<double>` to the `FieldSink` for its dump, and no call in this file can get a number out of it. Setting fields from text does have the notion of an element: `FieldText` carries an optional index, 1-based for the game's arrays. Reading by name is the side that lacks it.

I want the element number to travel inside the name. The signatures of `peek_field` and `real_field` are declared in the header and callers use them with two arguments, for example with "plyr", "blspawn" and "limb". A bracketed suffix needs no new parameter, and `real_field` gets the feature for free because it goes through `peek_field`. Returning a whole array is not an option, because `rt::Value` holds only a real or a text.

The value has to come from somewhere other than `read_field`. The instance offers it through `fields`, which passes each shown field to a `FieldSink` as a `FieldSlot`, a variant of typed pointers that includes both array types. A small sink that waits for one name and takes one element is enough. It reads straight through the pointer while `fields` runs and keeps only a copy of the element, so nothing dangles if the kind shows an array held in a local variable. Building the JSON dump and indexing into that would also work, but it would convert every field of the instance to fetch one number.

Order matters for compatibility. `peek_field` still asks `read_field` first with the full name and returns its answer if there is one, so every name that reads today reads the same, even a field whose dump name happens to end in brackets. Only when that lookup finds nothing do I try to split the name. A plain missing name then costs one search for '[' and still ends as an empty optional, without walking the kind's fields.

The split is strict. The name must end in ']', have something before the last '[', and hold a whole number of at least 1 between the brackets. `std::from_chars` suits this because it works on the `string_view` without allocating, does not skip spaces, and reports overflow through its error code. I also check that it stopped exactly at the closing bracket, so "slots[2x]" is refused, and so are "slots[]", "slots[0]" and "slots[-1]". Refusal means an empty optional, which is how these calls already report a name they cannot find.

The end of the array needs care. `Array::get` answers an index outside the array with a default value, which for both array types is a real 0. Passing that on would make a missing element look like a stored zero, and the optional result exists to keep those two apart. So the sink compares the index with `size()` before it calls `get`, and leaves the result empty when the index is too large.

Take a kind that shows `slots` as an `Array<double>` holding 4 and 7.5. Today `real_field(inst, "slots[2]")` passes the whole text "slots[2]" to `read_field`, which has no field of that name, and the caller gets nothing; "slots" alone also gives nothing because it is an array. With the change "slots[2]" gives 7.5, "slots[3]" gives an empty optional, and "slots" stays empty. If `slots` is instead an `Array<Value>` whose first element is the text "zombi", `peek_field` with "slots[1]" gives that text, while `real_field` gives nothing because the element is not a real.

One more case is a name shown twice. A child kind calls its parent's `fields` first, so a child that shows a field under the parent's name comes later. The sink clears its result on every match, which makes the last field of that name decide. That probably agrees with the dump, where a later entry should replace an earlier one. It also means that a child showing a plain number under the name of a parent's array leaves no element to read, rather than exposing the hidden array.

The comment above `real_field` should say that elements follow the same rule as fields, and the comment at the top of the file should describe the bracketed form, since that is where a reader learns how names are treated. A test should use a small kind that shows one array of each type. It should pin the first and last elements, the index just past the end, the malformed suffixes, a text element read through both calls, and a scalar field that reads as before but gives nothing when brackets follow its name.

@@ -2,7 +2,8 @@
  * Turns names into engine objects and acts on them, answering a name it cannot find with null, an
  * empty list, false, -1 or 0. Kind lookups go through kind_named, and the sound calls first look
  * the name up in the mixer's bank. Callers therefore need no test of their own for a kind, a sound
- * or the audio.
+ * or the audio. The field calls answer with an empty optional instead; they read one element of an
+ * array field by the field's name and the element's number, counted from 1, as "name[3]".
  */
 #include "game/by_name.hpp"
 
@@ -11,9 +12,58 @@
 #include "runtime/collision/space.hpp"
 #include "runtime/core/fields.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace zw {
+
+namespace {
+
+// The two parts of a name such as "name[3]".
+struct ElementName {
+    std::string_view field;
+    int index = 0;  // from 1
+};
+
+// Nothing for a name that does not end in a whole number of at least 1 in brackets.
+std::optional<ElementName> element_name(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* const begin = name.data() + open + 1;
+    const char* const close = name.data() + name.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(begin, close, index);
+    if (error != std::errc{} || end != close || index < 1) return std::nullopt;
+    return ElementName{name.substr(0, open), index};
+}
+
+// Copies one element out of an array field while the kind shows its fields.
+class ElementReader : public rt::FieldSink {
+public:
+    explicit ElementReader(const ElementName& wanted) : wanted_(wanted) {}
+    void field(const char* name, const rt::FieldSlot& slot) override {
+        if (name != wanted_.field) return;
+        // A child shows its fields after its parent's, so the last field of the name decides.
+        value_.reset();
+        if (const auto* values = std::get_if<const rt::Array<rt::Value>*>(&slot)) take(**values);
+        if (const auto* reals = std::get_if<const rt::Array<double>*>(&slot)) take(**reals);
+    }
+    const std::optional<rt::Value>& value() const { return value_; }
+
+private:
+    template <class T>
+    void take(const rt::Array<T>& items) {
+        // Past the end get() gives a default value, which a caller would take for a stored 0.
+        if (wanted_.index <= items.size()) value_ = items.get(wanted_.index);
+    }
+    ElementName wanted_;
+    std::optional<rt::Value> value_;
+};
+
+}  // namespace
 
 rt::Kind* kind_named(const rt::Engine& engine, std::string_view name) {
     return engine.kinds().find(name);
@@ -41,11 +91,17 @@
 }
 
 std::optional<rt::Value> peek_field(const rt::Instance& inst, std::string_view name) {
-    return rt::read_field(inst, name);
+    // The full name goes first, so that a field whose own name ends in brackets is still found.
+    if (std::optional<rt::Value> v = rt::read_field(inst, name)) return v;
+    const std::optional<ElementName> element = element_name(name);
+    if (!element) return std::nullopt;
+    ElementReader reader(*element);
+    inst.fields(reader);
+    return reader.value();
 }
 
-// A field that holds something other than a real counts as absent, so a caller cannot tell the two
-// cases apart.
+// A field or an array's element that holds something other than a real counts as absent, so a
+// caller cannot tell the two cases apart.
 std::optional<double> real_field(const rt::Instance& inst, std::string_view name) {
     const std::optional<rt::Value> v = peek_field(inst, name);
     if (!v || !v->is_real()) return std::nullopt;
